The cover search tests only ever restart a search that has already run to its end. A caller with a time slice can also drop a search part way and restart it, perhaps with another limit. No test would notice if suppliers taken or ruled out by the dropped search leaked into the next one. Please cover restarts from part-way points, on the ring and on the random problems. Please also pin down that running before the first restart spends no nodes and meets no cover, and that running again after the end still reports the end and meets nothing.

CoverSearch keeps its state between calls: the suppliers taken on the current path, the suppliers kept out by earlier frames, and counts per customer and per supplier. Its contract says that `restart(limit)` starts again from the root, so all of that state has to return to its starting value whatever point the search had reached. A finished search has probably backed out of every frame already, so restarting it says little about whether `restart` cleans up. The demanding case is a search dropped with frames still on its stack.

The present tests do not reach that case. The ring test calls `allCovers(search, 4, 1000)` and then `allCovers(search, 3, 1000)` on the same object, and `allCovers` probably runs each search to its end before it returns. The second call expects no covers at all, so a supplier wrongly kept out would not fail it: fewer covers than none is impossible. In the random test, `stepped` is a fresh object used for one full run.

I want a small helper, `leavePartWay`, which restarts at a given limit, explores up to a given number of nodes and returns with the search wherever it stands. It passes one node per call to `run` and counts the calls. A loop that waits for a node counter to reach zero would be shorter, but `run` also stops when the budget is spent, and such a loop might then never end. With a fixed number of calls the helper always finishes. It returns early if `run` reports the end, in which case the next restart is an ordinary one from a finished search.

The ring of twelve customers with windows of three is the best place for an exact check. With a limit of 4, the covers are the three partitions, whose masks are 585, 1170 and 2340. I drop a search of limit 5 after 0 to 20 nodes, then run limit 4 to its end, and expect those three masks and exactly three covers. The larger limit lets the dropped search go one supplier deeper than the next one may, and it also shows that the old limit does not survive.

Suppose, for example, that `restart` forgot to release supplier 0 after a dropped search. The present lines would still pass, because the run with limit 3 expects an empty result anyway. Under the new lines, mask 585 needs supplier 0, so the run with limit 4 would meet at most the other two partitions, and both the size check and the set check would fail, naming the node count at which the search was dropped.

The random problems need a weaker expectation. Every restart draws ties in a new order, and the order of candidates can decide whether a cover with a supplier to spare is met. Comparing the restarted run with `met` would therefore be wrong. Minimal covers do not depend on the draws, so I require each of them again, and I also require that nothing is met twice and that every result is a cover within the limit. The seed, 1 to 20, serves as the number of nodes before the drop, which varies the stopping point without another loop. The minimal covers come from trying every subset, so I keep that set in a variable and use it for both runs.

The two ends of a search's life deserve a short test of their own. The contract says that `run` does nothing until the first restart, so 10 nodes must still be 10 afterwards, with no cover met. I do not check the return value there, because the contract does not clearly settle it. On a ring of six with windows of three, limit 2 gives three covers, the pairs of opposite windows. Another `run` after that must return true and meet none.

The comment above the random test describes what it checks, so it has to mention the restart as well. The existing checks keep their meaning, and CoverSearch itself needs no change.

@@ -95,6 +95,33 @@
   return met;
 }
 
+// Restarts the search and leaves it after `nodes` nodes (or at its end, if
+// that comes first), with whatever it had taken and ruled out by then.
+void leavePartWay(CoverSearch& search, std::size_t limit, std::size_t nodes) {
+  search.restart(limit);
+  for (std::size_t k = 0; k < nodes; ++k) {
+    std::size_t one = 1;
+    if (search.run(one, [](const Cover&) {})) return;
+  }
+}
+
+TEST(CoverSearch, MeetsNothingBeforeTheFirstRestartNorPastTheEnd) {
+  SearchParts parts(coverProblem(6, ringWindows(6, 3)));
+  ASSERT_TRUE(parts.built);
+  CoverSearch search(parts.shared);
+  std::size_t met = 0;
+  const auto count = [&](const Cover&) { ++met; };
+
+  std::size_t left = 10;
+  search.run(left, count);
+  EXPECT_EQ(left, 10u) << "nodes spent before the first restart";
+  EXPECT_EQ(met, 0u);
+
+  EXPECT_EQ(allCovers(search, 2, 1000).size(), 3u);
+  EXPECT_TRUE(search.run(left, count)) << "the end forgotten";
+  EXPECT_EQ(met, 0u);
+}
+
 TEST(CoverSearch, MeetsEveryPartitionOfARingAndNothingSmaller) {
   const std::size_t n = 12;
   const Serves serves = ringWindows(n, 3);
@@ -114,11 +141,20 @@
   EXPECT_EQ(distinct, partitions);
 
   EXPECT_TRUE(allCovers(search, 3, 1000).empty()) << "no three windows of three cover twelve";
+
+  // Nothing of a search dropped part way, and one supplier deeper, remains.
+  for (std::size_t nodes = 0; nodes <= 20; ++nodes) {
+    leavePartWay(search, 5, nodes);
+    met = allCovers(search, 4, 1000);
+    EXPECT_EQ(met.size(), partitions.size()) << "restarted after " << nodes << " nodes";
+    EXPECT_EQ(masksOf(met), partitions) << "restarted after " << nodes << " nodes";
+  }
 }
 
 // Random small problems against every subset: the search meets every
 // minimal cover within the limit, only covers within the limit, each once,
-// and the same ones whether it runs in one turn or one node per turn.
+// and the same ones whether it runs in one turn or one node per turn. A
+// restart part way meets every minimal cover again.
 TEST(CoverSearch, MeetsEveryMinimalCoverWithinTheLimit) {
   struct Case {
     std::size_t customers, suppliers, quotePercent, limit;
@@ -155,10 +191,21 @@
         EXPECT_TRUE(isCover(c.customers, serves, open)) << where;
         EXPECT_LE(sizeOf(open), c.limit) << where;
       }
-      for (std::uint64_t mask : minimalCovers(c.customers, serves, c.limit))
-        EXPECT_EQ(distinct.count(mask), 1u) << where;
+      const std::set<std::uint64_t> minimal = minimalCovers(c.customers, serves, c.limit);
+      for (std::uint64_t mask : minimal) EXPECT_EQ(distinct.count(mask), 1u) << where;
       CoverSearch stepped(parts.shared);  // the same draws as `search`
       EXPECT_EQ(allCovers(stepped, c.limit, 1), met) << where << ": one node per turn";
+
+      // New draws may meet other covers with a supplier to spare, so only
+      // the minimal ones must come back.
+      leavePartWay(stepped, c.limit, seed);
+      const std::vector<Cover> again = allCovers(stepped, c.limit, 1000000);
+      const std::set<std::uint64_t> againMasks = masksOf(again);
+      EXPECT_EQ(againMasks.size(), again.size()) << where << ": restarted";
+      for (const Cover& open : again)
+        EXPECT_TRUE(isCover(c.customers, serves, open) && sizeOf(open) <= c.limit) << where;
+      for (std::uint64_t mask : minimal)
+        EXPECT_EQ(againMasks.count(mask), 1u) << where << ": restarted";
     }
   }
 }
